When the user switches away from a numbered window and comes back, the keyboard focus lands on the window itself, not on the control that had it. Someone typing in a text field must click or Tab back to it after every switch or closed dialog.

A reactivated window should give the focus back to that control if it still exists, is visible and is enabled. This should also work after minimising through the window's system command. Activation events stay as they are, but a control may now report gaining focus on activation. Under Wine, owned windows must still stay above their owner.

The common window procedure does only one thing with WM_ACTIVATE: if the low word of wParam is not WA_INACTIVE, it queues EventActivate, and in either case it returns 1. Nothing records which control had the focus when the window was deactivated, and nothing is done about the focus when the window becomes active again. Since the message never reaches the default procedure, Windows falls back to its own rule, which is to focus the activated top-level window. The caret is then gone from the field the user was typing in.

The information needed is one handle per numbered window, so it belongs in WindowSlot beside minMaxSeen. I will call it lastFocus. A thread-local variable would not do, because one thread has many windows and each must remember its own control. A slot field also disappears with the slot, so a reopened number cannot inherit an old handle.

WM_ACTIVATE with WA_INACTIVE is the right moment to save, because Windows sends it before it moves the focus, so GetFocus still answers the old control. The saving function must be careful about what it accepts. If the focus is neither the window nor one of its descendants, GetFocus says nothing about this window, and the slot should keep what it has. If the focus is the window itself, I store that too: it replaces any older control, and restoring ignores it because a window is not its own child.

Minimising needs separate treatment. Windows probably takes the focus away from the controls before it sends the deactivation, so GetFocus would then answer 0. I therefore also save on WM_SYSCOMMAND with SC_MINIMIZE, and the later deactivation leaves that value alone because 0 is not a descendant. The low four bits of that wParam are used by the system, so 0xF022 has to be masked with 0xFFF0 to compare equal to SC_MINIMIZE, which is 0xF020. The message still goes on to DefWindowProcA, which does the minimising.

I considered restoring in WM_SETFOCUS, since the window receives it when the fallback rule applies. But that would also redirect a deliberate SetFocus on the window itself, which has nothing to do with activation. Restoring in WM_ACTIVATE limits the behaviour to the case that needs it, and Windows leaves the focus alone if the handler has already put it inside the window. When the high word of wParam is not zero the window is still minimised and no control can take the focus, so I skip restoring and keep the handle for the activation that should follow once the window is open again.

The remembered control may have changed in the meantime. IsChild rejects a destroyed handle as well as one that no longer lies under this window, while IsWindowEnabled and IsWindowVisible reject a control that cannot be used now. In those cases the fallback rule applies as it does today. If the focus is already on a descendant, I leave it there. The handle is cleared when it is read for restoring, so an old choice cannot come back at some later activation.

SetFocus sends messages, and they can re-enter the window procedure, which takes tableLock itself and must not make a worker thread wait on it. The handle is therefore copied out and cleared inside a short Guard scope, and USER32 is called after the lock is released. Saving needs the lock only for the assignment.

There is one side effect to handle under Wine. The WM_SETFOCUS case calls NoteFocus, and that is how the restacking learns which window has been raised on the display. If the focus goes straight to a child, the numbered window may never receive WM_SETFOCUS, and an owner could then cover the windows it owns. RestoreFocus must therefore call NoteFocus for the window before it focuses the control. The comment on focusedWindows needs to say that a window can be noted this way too.

Take a window whose edit field has the focus. Deactivation arrives with wParam 0: today nothing is stored, and with the new handling lastFocus holds the field. Activation then arrives with wParam 1: today EventActivate is queued and the focus ends on the window, whereas now the same event is queued and the field gets the focus. The return value is 1 in both versions. The field may also send its usual notification for gaining the focus, just as it does after a click, so an application can see a control event that it did not see on activation before.

A test should open a window with two edit fields, focus the second, activate another window and return, then check that GetFocus answers the second field and that EventActivate still arrives. It should repeat this with the field disabled, hidden and destroyed while away, where the focus must end on the window. Minimising by the title bar button and reopening needs a trial on both Windows and Wine, because the order of messages there is the part I am inferring.

@@ -57,6 +57,7 @@
   HBRUSH backgroundBrush = nullptr;
   HACCEL accelerators = nullptr;
   bool minMaxSeen = false;
+  HWND lastFocus = nullptr;  // had the focus when the window was left; 0 once given back
 };
 
 void ClassNameOf(int number, char (&name)[32]) {
@@ -321,9 +322,10 @@
   SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, kRestackFlags);
 }
 
-// The windows that took the focus since this thread last waited. A refresh
-// activates a dozen windows; the display is put right once, when the thread
-// waits again or has handled a message.
+// The windows that took the focus since this thread last waited, themselves
+// or through a control that got it back on activation. A refresh activates a
+// dozen windows; the display is put right once, when the thread waits again
+// or has handled a message.
 thread_local std::vector<HWND> focusedWindows;
 
 void NoteFocus(HWND window) {
@@ -364,6 +366,48 @@
   for (HWND root : roots) RestackAboveFocused(root, focused);
 }
 
+// --- Focus across activations -------------------------------------------------
+
+// Notes what has the focus inside the window. When the focus is elsewhere or
+// nowhere (a window being minimised has lost it already), what was noted
+// before stays.
+void RememberFocus(HWND window, int number) {
+  HWND focus = GetFocus();
+  if (focus != window && !IsChild(window, focus)) return;
+  Guard guard(&tableLock);
+  if (WindowSlot* slot = windows.Find(number)) slot->lastFocus = focus;
+}
+
+// Gives the focus back to the control that had it when the window was left.
+// Without a usable one Windows focuses the window itself.
+void RestoreFocus(HWND window, int number) {
+  HWND control = nullptr;
+  {
+    Guard guard(&tableLock);
+    if (WindowSlot* slot = windows.Find(number)) {
+      control = slot->lastFocus;
+      slot->lastFocus = nullptr;
+    }
+  }
+  if (!control || !IsChild(window, control)) return;
+  if (!IsWindowEnabled(control) || !IsWindowVisible(control)) return;
+  if (IsChild(window, GetFocus())) return;
+  // The window itself may get no WM_SETFOCUS now, yet Wine raises it.
+  NoteFocus(window);
+  SetFocus(control);
+}
+
+void OnActivate(HWND window, int number, WPARAM wParam) {
+  if (LOWORD(wParam) == WA_INACTIVE) {
+    RememberFocus(window, number);
+    return;
+  }
+  Queue(EventActivate, number);
+  // The high word tells that the window is still minimised: its controls
+  // cannot take the focus yet.
+  if (HIWORD(wParam) == 0) RestoreFocus(window, number);
+}
+
 LRESULT CALLBACK CommonWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   int number = NumberOfWindow(window);
   if (WindowHook hook = windowHook) {
@@ -387,7 +431,7 @@
       OnSize(number, wParam);
       return 0;
     case WM_ACTIVATE:
-      if (LOWORD(wParam) != WA_INACTIVE) Queue(EventActivate, number);
+      OnActivate(window, number, wParam);
       return 1;
     case WM_ERASEBKGND:
       if (OnEraseBackground(window, number, reinterpret_cast<HDC>(wParam))) return 1;
@@ -418,6 +462,11 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
       if (OfferToControl(window, message, wParam, lParam, &answer)) return answer;
+      break;
+    case WM_SYSCOMMAND:
+      // Minimising takes the focus away before the window is deactivated.
+      // The low four bits belong to the system.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window, number);
       break;
     case WM_SETFOCUS:
       NoteFocus(window);
